The minisign tests trust their own setup too much. If the public-key text has no newline, the "key line alone" case silently becomes the whole text. If the signer's own key is refused, the shared key helper dereferences the failed result. Nothing confirms that the prehashed and legacy signatures really are of those two forms, so a test could pass while covering less than its name says. Such setup faults should fail the test with a message naming the fault. A key line without a line ending should also be shown to be accepted.

These tests compare refusals by exact text, so their value rests on each input being what the test claims it is. I see three places where an input can be something else without anyone noticing. The cause is the same in all three: a value from minisign or from parse_public_key is used without checking that the step that made it succeeded.

The clearest case is the key line. The acceptance test computes it as file.substr(file.find('\n') + 1), and the comment above that line admits that npos + 1 wraps to 0 when there is no newline. Suppose public_key_file() returns a single line holding only a valid key. Then find returns npos, the start becomes 0, and key_line equals file. The loop runs twice over the same string and passes, although the test means to cover two different forms.

The refusal test repeats that expression and then strips trailing newlines and carriage returns. Suppose the text is only a comment line followed by a newline. Then key_line is empty, and the cut of four characters that the comment mentions has no key data to work on. The resulting failure would be about the malformed cases, when the real fault is that the signer produced no key line.

The second place is Signed::key(), which returns *parse_public_key(...) without looking at the result. Dereferencing a std::expected that holds an error is undefined behaviour. If the parser ever refuses the signer's setting, the test may crash or go on with a meaningless key, and the reason held in error() is lost. That is exactly the moment when the refusal text would help most.

The third place is the pair of signatures. The tests name them prehashed and legacy and pass the legacy flag to the signer, but they never look at what comes back. If both calls returned the same form, the acceptance loop would still see four signatures that verify, and the changed-file checks would still get the same refusal twice. The form is easy to read from the text: the verifier's header names the algorithms Ed and ED, and in base64 those two pairs of letters start with RW and RU respectively.

My plan is to put these checks where the values are made. A small function, second_line, returns the second line of a minisign text without its line ending and throws if the first line has no end. Both the public-key file and the signature text carry a comment on the first line and the data on the second, so one function serves both. Signed then gets key_line() and signature(), and key() checks its result before returning it.

I considered using gtest's ASSERT macros in these helpers. They do not fit, because a fatal assertion returns from the enclosing function without a value, and these helpers return strings or a key. Throwing std::runtime_error suits them better. gtest by default reports an exception that leaves a test body as a failure together with its what() text, and the write_file helper that the Signed constructor calls already reports its failures this way. For key(), calling value() would also avoid the undefined behaviour, but the what() text of std::bad_expected_access does not include the parser's reason, so I prefer to build the message myself.

For the key line I want a check that is strict but follows from the format. MinisignPublicKey holds an 8-byte id and a 32-byte key, and two algorithm bytes come before them. That makes 42 bytes, which is 56 base64 characters with no padding. So key_line() requires a length of 56 and the opening RW. An empty line has length 0 and is refused there, and the single-line text from my first example is refused earlier, in second_line. With a proper two-line file, key_line() gives the 56 characters alone.

One detail in second_line needs care. When no line ending follows the second line, find_first_of returns npos, and npos - start is still at least the number of characters left. substr limits the count to the end of the string, so the result is the rest of the text. A carriage return ends the line as well as a newline does, which keeps what the stripping loop in the refusal test achieves today. That loop is then no longer needed.

In the acceptance test, the key line currently keeps its trailing newline, since substr takes everything after the first one. I do not want to lose that input, so the loop should cover the file's text, the key line with a newline, and the bare key line. The bare form is what someone gets by copying only the characters of the key, and the parser's header says that the key line alone is accepted. It should therefore verify the prehashed signature just as the other two do.

For the signatures, signature() calls the signer with the same path and flag as before, then checks that the second line starts with RW for the legacy form and RU for the prehashed one. It has to look at the second line and not search the whole text, because another base64 line could start with the same two letters by chance. Both tests that use the pair should get it this way, so that the two changed-file refusals are also known to cover both forms.

The expected refusal texts stay as they are, and so does the comparison against them. With a working signer the existing cases receive the same inputs as before, and the bare key line is the one new input. The only further need is the <stdexcept> include. What the tests then pin down is that each form named in them is really present, and a fault in preparing one is reported as such.

@@ -5,6 +5,8 @@
  * compared by their exact text, which shows which check stopped the input.
  */
 #include "telemetry/updater/minisign.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 using test::MinisignCli;
 
+// The second line of a minisign text, without its line ending: the key line of a public-key file or
+// the signature line of a signature. Throws when the first line has no end, so that the whole text
+// never passes for its second line.
+std::string second_line(const std::string& text) {
+  const auto first_end = text.find('\n');
+  if (first_end == std::string::npos) {
+    throw std::runtime_error("the minisign text has no second line: " + text);
+  }
+  const auto start = first_end + 1;
+  // When no line ending follows, the count is larger than what is left and substr stops at the end.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // Member order matters here: folder is declared first because signer and path are initialised from
 // it. The constructor body then writes the file, so it is on disk before a test asks for a
 // signature.
@@ -25,7 +40,37 @@
   std::string file = test::fake_appimage("the new launcher");
   std::filesystem::path path = folder / "Fernwick.AppImage";
   Signed() { test::write_file(path, file); }
-  MinisignPublicKey key() const { return *parse_public_key(signer.public_key_setting()); }
+
+  // The helpers below throw when the signer's output is not what a test takes it for. The test then
+  // fails with that reason and does not go on with another input.
+  MinisignPublicKey key() const {
+    const auto parsed = parse_public_key(signer.public_key_setting());
+    if (!parsed) {
+      throw std::runtime_error("the signer's own public key was refused: " + parsed.error());
+    }
+    return *parsed;
+  }
+
+  // The key line alone, without its line ending.
+  std::string key_line() const {
+    const std::string line = second_line(signer.public_key_file());
+    // The algorithm (2 bytes), the key id (8) and the key (32) make 42 bytes, which are 56
+    // characters of base64. "RW" is how the algorithm "Ed" begins there.
+    if (line.size() != 56 || !line.starts_with("RW")) {
+      throw std::runtime_error("the public-key file has an unexpected key line: " + line);
+    }
+    return line;
+  }
+
+  // A signature of the file, known to be of the form asked for.
+  std::string signature(bool legacy = false) const {
+    const std::string text = signer.sign(path, legacy);
+    // In base64 the legacy algorithm "Ed" begins with "RW" and the prehashed "ED" with "RU".
+    if (!second_line(text).starts_with(legacy ? "RW" : "RU")) {
+      throw std::runtime_error("the signature is not of the form asked for: " + text);
+    }
+    return text;
+  }
 };
 
 // Folds success and failure into one string, so a test can name the expected refusal directly.
@@ -37,19 +82,17 @@
 
 TEST(Minisign, AcceptsWhatDebiansMinisignSignsInBothFormsAndBothEncodings) {
   Signed s;
-  const std::string prehashed = s.signer.sign(s.path);
-  const std::string legacy = s.signer.sign(s.path, /*legacy=*/true);
+  const std::string prehashed = s.signature();
+  const std::string legacy = s.signature(/*legacy=*/true);
   // Two signature forms, each raw and wrapped in base64, give four inputs that must all verify
   // with the same key.
   for (const auto& signature : {prehashed, legacy, test::base64(prehashed), test::base64(legacy)}) {
     EXPECT_EQ(check(s.file, signature, s.key()), "verified") << signature;
   }
-  // The key as the file's text and as its key line alone.
+  // The key as the file's text, and as its key line alone with and without a line ending.
   const std::string file = s.signer.public_key_file();
-  // Takes everything after the first newline, dropping the comment line. Without a newline, npos +
-  // 1 wraps to 0 and the whole text would be used.
-  const std::string key_line = file.substr(file.find('\n') + 1);
-  for (const auto& form : {file, key_line}) {
+  const std::string key_line = s.key_line();
+  for (const auto& form : {file, key_line + "\n", key_line}) {
     auto key = parse_public_key(form);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(check(s.file, prehashed, *key), "verified");
@@ -58,8 +101,8 @@
 
 TEST(Minisign, RefusesAChangedFileAnotherKeyAndAnAlteredTrustedComment) {
   Signed s;
-  const std::string prehashed = s.signer.sign(s.path);
-  const std::string legacy = s.signer.sign(s.path, true);
+  const std::string prehashed = s.signature();
+  const std::string legacy = s.signature(/*legacy=*/true);
   std::string flipped = s.file;
   // Flipping one bit keeps the length the same, so the refusal has to come from the content.
   flipped[flipped.size() - 1] ^= 0x01;
@@ -82,13 +125,8 @@
 
 TEST(Minisign, AKeyThatIsEmptyMalformedOrOfAnotherAlgorithmIsRefused) {
   Signed s;
-  std::string file = s.signer.public_key_file();
-  std::string key_line = file.substr(file.find('\n') + 1);
-  // The line ending has to go first, or the cut of four characters below would remove newlines
-  // along with key data.
-  while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r')) {
-    key_line.pop_back();
-  }
+  // This comes without a line ending, so the cut of four characters below removes key data alone.
+  const std::string key_line = s.key_line();
   // "RW" starts the base64 of "Ed"; "RU" is "E" followed by a different letter.
   std::string other_algorithm = key_line;
   // In base64 W is 22 and X is 23, so this changes a single bit in the second decoded byte. The
